In the coefficient memory code, one array's allocation, clearing and release are spread over `Realize`, `Access` and the destructor of `JpegCoefficientMemory`. The byte size of a run of rows is worked out separately in `Realize` and in `Access`, and the out-of-memory text is written out twice. A change to the layout of an array therefore has to be made in several hooks that must agree. Please bring each array's memory handling together, with one size calculation and one out-of-memory stop. What libjpeg gets back, which rows are cleared and when, and the error text must stay as they are.

`JpegCoefficientMemory::Array` is a plain record today, and three functions outside it look after its memory. `Realize` allocates the row table and the block and fills in the row starts. `Access` clears rows and moves `clearedRows` forward. The destructor of `JpegCoefficientMemory` gives the block back and frees the table. Each of them has to know that the rows lie one after another in a single block, although that is a property of the array and not of the hook.

The clearest sign of this is the size arithmetic. `Realize` computes `rowBytes` as `blocksPerRow` times `sizeof(JBLOCK)` and multiplies it by the number of rows held. `Access` builds the same product again for the `memset`, with its factors in another order. If the row stride ever changed, for example through padding, and only one of the two were updated, the `memset` would clear too little or run past the block. Nothing is wrong with the results now; the weakness is that two expressions have to agree without anything tying them together.

I want `Array` to own its memory. It gets a destructor that releases the block and the table, a `BytesOf` function for the size of a number of rows, an `Allocate` that reports success, and a `ClearUpTo` that holds the lazy clearing. The hooks then keep only what belongs to libjpeg: `Realize` walks the list, `Access` checks the requested range and returns the row pointers, and the destructor of `JpegCoefficientMemory` unlinks and deletes nodes.

Wrapping the table in a `std::unique_ptr` or a `std::vector` would be another way to get ownership. I prefer to keep `std::malloc` for the table, because a vector reports exhaustion by throwing, and an exception must not travel through libjpeg's C frames. The spare block needs its own release call in any case, so a small destructor that handles both is shorter than two wrappers.

`Request` creates the node with `new (std::nothrow) Array{blocksPerRow, rows, memory.arrays_}`, so `Array` has to remain an aggregate. Member functions and a destructor do not change that, and neither do the default member initialisers it already has. I deliberately do not add deleted copy operations: a deleted copy constructor is a user-declared constructor, which makes the type a non-aggregate from C++20 on. Nodes are handled by pointer or reference in these functions, so no copy can release the memory twice.

The error path needs care, because `Stop` leaves by `longjmp` and skips destructors. `Allocate` therefore returns false instead of stopping the library itself, and the jump happens in `Realize`, which holds only a reference and a pointer at that point. The message moves into a `[[noreturn]]` helper, `StopOutOfMemory`, which has no locals and serves `Request` as well. Both failures still end the step with the same reason text.

A half-finished allocation also behaves as before. If `std::malloc` succeeds and `TakeSpareMemory` returns nothing, `rowStarts` is set and `memory.bytes` is null when the step stops. The node is already on the list, so it is deleted together with the others, and its destructor frees the table. It also passes an empty `SpareMemory` to `GiveBackSpareMemory`, which the present destructor does in the same situation, so the pool sees no new kind of call.

Take an array of 20 rows with 100 blocks per row, and a `JBLOCK` of 128 bytes, which is its size with 16-bit coefficients. The present `Realize` gets a `rowBytes` of 12800, asks for 256000 bytes and places row 3 at byte 38400. With the new code `BytesOf(20)` is also 256000, and row 3 starts 300 blocks after the first one, which is again byte 38400. Stepping in blocks also removes the detour through `unsigned char` and the `reinterpret_cast` back to `JBLOCKROW`.

For the same array, a first access to rows 10 to 12 gives an `end` of 13. The present code clears 13 rows, or 166400 bytes, from row 0 and sets `clearedRows` to 13. `ClearUpTo(13)` does the same through `BytesOf(13)`. A later access to rows 0 to 12 has an `end` of 13 too, so both versions leave the stored coefficients alone. The range check stays in `Access`, ahead of the clearing, so a bad range still raises `JERR_BAD_VIRTUAL_ACCESS` before any row is touched.

An array of zero rows is the case most easily lost in such a move. It must still be given one row, since `memory.bytes` is both the sign that an array is realised and the condition that ends the walk in `Realize`. `Allocate` keeps the `std::max` with 1, and its loop over `rows` then fills in no row start. An access to zero rows at row 0 has an `end` of 0, clears nothing and returns the table, as it does now. The comment that explains the extra row belongs next to that line, and so does the one about clearing next to `ClearUpTo`.

The hooks are private, so a test has to reach them through `info->mem` after `Serve`. It should request and realise an array, access rows 10 to 12 first, and check that rows 0 to 12 read as zero even when the block is reused and holds old data. It should then write to a row, access it again and find the values intact. An array of zero rows and a range that ends past the last row complete the set. `jpeg_block_edit.cpp` only calls `Serve`, whose signature does not change, so nothing there has to follow.

@@ -23,6 +23,11 @@
 // Valid only after Serve has stored this memory in the object's client_data.
 JpegCoefficientMemory& MemoryOf(j_common_ptr info) { return *static_cast<JpegCoefficientMemory*>(info->client_data); }
 
+// Jumps out of the running step, so its callers hold no object with a destructor.
+[[noreturn]] void StopOutOfMemory(j_common_ptr info) {
+    JpegErrorsOf(info).Stop("not enough memory for the JPEG's coefficients");
+}
+
 }  // namespace
 
 // One coefficient array, its rows laid out one after another in a single block, so that a run of
@@ -34,13 +39,38 @@
     SpareMemory memory{};  // none until realised
     JBLOCKROW* rowStarts = nullptr;
     JDIMENSION clearedRows = 0;  // rows before this one hold what was stored in them
+
+    ~Array() {
+        GiveBackSpareMemory(memory);
+        std::free(rowStarts);
+    }
+
+    size_t BytesOf(JDIMENSION rowCount) const { return size_t{rowCount} * blocksPerRow * sizeof(JBLOCK); }
+
+    // False when the system has too little memory; the destructor frees what was allocated.
+    // An array of zero rows still gets one row, so the row count allocated is never zero.
+    bool Allocate() {
+        const JDIMENSION rowsHeld = std::max<JDIMENSION>(rows, 1);
+        rowStarts = static_cast<JBLOCKROW*>(std::malloc(sizeof(JBLOCKROW) * rowsHeld));
+        memory = TakeSpareMemory(BytesOf(rowsHeld));
+        if (!rowStarts || !memory.bytes) return false;
+        auto* first = static_cast<JBLOCKROW>(memory.bytes);
+        for (JDIMENSION row = 0; row < rows; ++row) rowStarts[row] = first + size_t{row} * blocksPerRow;
+        return true;
+    }
+
+    // Clears the rows before `end` that are not cleared yet: a first access of rows 10 to 12
+    // clears rows 0 to 12, and a later access ending at or below row 13 clears nothing.
+    void ClearUpTo(JDIMENSION end) {
+        if (end <= clearedRows) return;
+        std::memset(rowStarts[clearedRows], 0, BytesOf(end - clearedRows));
+        clearedRows = end;
+    }
 };
 
 JpegCoefficientMemory::~JpegCoefficientMemory() {
     while (Array* array = arrays_) {
         arrays_ = array->next;
-        GiveBackSpareMemory(array->memory);
-        std::free(array->rowStarts);
         delete array;
     }
 }
@@ -59,7 +89,7 @@
     // Every array starts cleared, whatever the caller asks: libjpeg leaves the blocks at
     // a picture's padded edge unwritten.
     auto* array = new (std::nothrow) Array{blocksPerRow, rows, memory.arrays_};
-    if (!array) JpegErrorsOf(info).Stop("not enough memory for the JPEG's coefficients");
+    if (!array) StopOutOfMemory(info);
     memory.arrays_ = array;
     return reinterpret_cast<jvirt_barray_ptr>(array);
 }
@@ -68,18 +98,9 @@
     JpegCoefficientMemory& memory = MemoryOf(info);
     memory.libraryRealize_(info);
     // Newly requested arrays sit at the front of the list, so the walk ends at the first one that
-    // already holds memory. An array of zero rows still gets one row, so the row count allocated
-    // is never zero.
+    // already holds memory.
     for (Array* array = memory.arrays_; array && !array->memory.bytes; array = array->next) {
-        const size_t rowBytes = size_t{array->blocksPerRow} * sizeof(JBLOCK);
-        const size_t rowsHeld = std::max<size_t>(array->rows, 1);
-        array->rowStarts = static_cast<JBLOCKROW*>(std::malloc(sizeof(JBLOCKROW) * rowsHeld));
-        array->memory = TakeSpareMemory(rowBytes * rowsHeld);
-        if (!array->rowStarts || !array->memory.bytes)
-            JpegErrorsOf(info).Stop("not enough memory for the JPEG's coefficients");
-        auto* first = static_cast<unsigned char*>(array->memory.bytes);
-        for (JDIMENSION row = 0; row < array->rows; ++row)
-            array->rowStarts[row] = reinterpret_cast<JBLOCKROW>(first + rowBytes * row);
+        if (!array->Allocate()) StopOutOfMemory(info);
     }
 }
 
@@ -89,14 +110,7 @@
     const JDIMENSION end = firstRow + rows;
     // The end < firstRow test catches a firstRow + rows that overflows.
     if (!array.memory.bytes || end < firstRow || end > array.rows) ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
-    // Rows are cleared from the first uncleared one up to the end asked for: a first access of
-    // rows 10 to 12 clears rows 0 to 12, and a later access ending at or below row 13 clears
-    // nothing.
-    if (end > array.clearedRows) {
-        std::memset(array.rowStarts[array.clearedRows], 0,
-                    size_t{end - array.clearedRows} * array.blocksPerRow * sizeof(JBLOCK));
-        array.clearedRows = end;
-    }
+    array.ClearUpTo(end);
     return array.rowStarts + firstRow;
 }
 
